The export record suite stops after the first export that meets a doctored record. It never checks that the new record lists the image just written, that the outdated image's line is dropped, or that a following export stays quiet. An image that the record does not list is not covered either, nor is a plain file in the place of `www/files`. An export that wrote an empty record would pass today, although the next export relies on that record to decide what to remove. Please cover these cases and keep the existing checks at least as strict.

The record at `site/.korvane-export` has two sides. One export reads it to decide what may be replaced or removed, and then writes a new one for the export that follows. The suite examines the reading side closely, but says little about the writing side. The only statements about the new record are negative: for each entry in `cases`, its line must not be found there.

Negative checks of that kind are satisfied by an empty string. Suppose the export removes the old image, copies the current one, prints its reports and then leaves a record of zero bytes. `record.find(c.line + "\n")` returns `npos` for each case, the image comparison holds, the newline count holds, and the test passes. Yet the following export would no longer know which files are its own.

With a positive check the same run fails. The record is split into a set of lines, which is empty for a file of zero bytes, so the count for `www/files/ACME_1.0.dmg` is 0 where 1 is expected. With a record that contains that line the count is 1 and the test goes on. I want this tied to the image comparison, because "the image is in the site" and "the record lists it" are two halves of one statement. A fixture helper, `ExpectExported`, can make both checks for a given image name, and the two places that compare an image by hand can call it.

For presence I compare whole lines instead of searching for a substring. A search for `www/files/ACME_1.0.dmg` would also succeed on a longer path that ends in the same text, and that would be a false pass. For absence the substring search is the stricter form, so the loop over `cases` keeps it exactly as it is. `RecordedFiles` returns a `std::set`, which makes membership simple to ask and also lets me compare two records without depending on the order of their lines.

The outdated image needs one more check as well. Today the test asserts that `ACME_0.9.dmg` is gone from the site, but not that its line is gone from the record. A record that still held `www/files/ACME_0.9.dmg` next to the line for 1.0 would pass, because that image is one to be removed and the loop deals with lines that must be left alone. Asking for a count of 0 for that path closes the matter.

Next comes the export after the one that reports. If the foreign lines really are gone from the record, a further export over the same site and catalog has nothing to complain about. The existing count already requires exactly one newline on standard error for each case, so the export's own lines cause no report. From that it follows that `next.err` should be empty, and I can state it exactly instead of searching for the absence of particular phrases.

The same export should leave the set of recorded files as it was, since nothing in the catalog has changed between the two runs. I compare the sets before and after, and read the files behind the foreign lines once more. That last check matters because a tool could leave them alone on the run that reports them and still touch them on the next one.

The opening comment says that the record decides what is replaced and removed. The natural counterpart to the removal of a listed image is an image of the same kind that is not listed. I put `ACME_0.9.dmg` into `www/files` without adding a line, release 1.1 and export. The image should keep its content and should not appear in the new record, while the images for 1.0 and 1.1 should both be in the site and recorded.

Then the test adds the line for that same image and exports again. Now the file should be gone, with an empty standard error, because the line names a file of a kind the export writes. Using one file for both halves is deliberate: its name, folder and content stay the same, so the added record line is what separates "stays" from "removed". Two different files would leave room for some other explanation.

The remaining gap concerns the folders. The expected error text speaks of a folder on the way that "is a link or no folder", and a plain file in the folder's place is the plainest example of "no folder". I move `www/files` aside, write a small file with the content `no folder` at its path, and expect exit status 1 with the message naming `ACME_1.0.dmg` below that path. The small file must keep its content. I infer from the wording that a plain file gives this same message, and it is worth confirming when the suite runs.

I give the plain file a test of its own and leave the link test's loop alone. The link test is named after links, and its setup differs: it has a second folder to protect, whereas here the thing to protect is the file itself. As there, the new test puts the folder back and exports again, so that the failure is shown to come from the plain file and not from a site that was broken in some other way.

I leave a few neighbouring questions out on purpose. What the export does when the record is missing altogether, or when a listed file has already been deleted, does not follow from anything the suite states, and a guess would only freeze an assumption. The same goes for comparing the full record text: the order of its lines is not promised, and a set comparison does not pretend that it is.

Beyond the tests, the opening comment has to grow, because it describes what the suite covers and would otherwise be silent about plain files, unlisted images and the quiet export that follows. The helpers need `<set>` and `<sstream>`. The existing test names stay, so any filter that selects them still works, and each image comparison that moves into `ExpectExported` is still made there, together with the check on the record.

@@ -3,13 +3,19 @@
 // replaced and removed. A record line that names anything but a file of the
 // kinds the export writes (the TLS key, logs, the pid file, a path out of the
 // site) or leads through a link is named on standard error and left alone,
-// and a folder of the site swapped for a link is not written through.
+// and a folder of the site swapped for a link or a plain file is not written
+// through. An image the record does not list stays, and the record written
+// afterwards lists the export's own files, so the next export has nothing to
+// report.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <set>
+#include <sstream>
 
 #include "ToolsTestSupport.h"
 
@@ -35,6 +41,25 @@
     {
         return RunProcess(ServerProgram(), {ServerProgram(), "export", catalog_, site_,
                                             "--base-url", "http://127.0.0.1:8080"});
+    }
+
+    // The lines of the record as the last export left it.
+    std::set<std::string> RecordedFiles() const
+    {
+        std::istringstream record(ReadFile(site_ + "/.korvane-export"));
+        std::set<std::string> files;
+        for (std::string line; std::getline(record, line);)
+            files.insert(line);
+        return files;
+    }
+
+    // The image is in the site as the catalog has it, and the record lists it.
+    void ExpectExported(const std::string& image) const
+    {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(ReadFile(site_ + "/www/files/" + image),
+                  ReadFile(catalog_ + "/files/" + image));
+        EXPECT_EQ(RecordedFiles().count("www/files/" + image), 1u);
     }
 
     void AddToRecord(const std::vector<std::string>& lines) const
@@ -86,8 +111,8 @@
     const auto run = Export();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(fs::exists(site_ + "/www/files/ACME_0.9.dmg"));
-    EXPECT_EQ(ReadFile(site_ + "/www/files/ACME_1.0.dmg"),
-              ReadFile(catalog_ + "/files/ACME_1.0.dmg"));
+    EXPECT_EQ(RecordedFiles().count("www/files/ACME_0.9.dmg"), 0u);
+    ExpectExported("ACME_1.0.dmg");
     const std::string record = ReadFile(site_ + "/.korvane-export");
     for (const auto& c : cases)
     {
@@ -101,6 +126,39 @@
     }
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(std::size(cases)))
         << run.err;
+
+    // The new record is free of those lines: the next export reports nothing
+    // and still leaves alone what they reached.
+    const auto recorded = RecordedFiles();
+    const auto next = Export();
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(RecordedFiles(), recorded);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFile(c.file), "kept: " + c.line) << c.line;
+}
+
+// The same image twice: while the record does not list it, an export leaves
+// it where it is; once the record lists it, the next export removes it.
+TEST_F(ExportRecordTest, AnImageStaysUntilTheRecordListsIt)
+{
+    ASSERT_EQ(Export().exitStatus, 0);
+    const std::string image = site_ + "/www/files/ACME_0.9.dmg";
+    WriteFile(image, "put here by hand");
+
+    ASSERT_EQ(Release("1.1").exitStatus, 0);
+    const auto unlisted = Export();
+    EXPECT_EQ(unlisted.exitStatus, 0) << unlisted.err;
+    EXPECT_EQ(ReadFile(image), "put here by hand");
+    EXPECT_EQ(RecordedFiles().count("www/files/ACME_0.9.dmg"), 0u);
+    ExpectExported("ACME_1.0.dmg");
+    ExpectExported("ACME_1.1.dmg");
+
+    AddToRecord({"www/files/ACME_0.9.dmg"});
+    const auto listed = Export();
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_FALSE(fs::exists(image));
 }
 
 // A folder of the site that a deploy user swapped for a link: the export
@@ -133,8 +191,28 @@
     }
     const auto control = Export();
     EXPECT_EQ(control.exitStatus, 0) << control.err;
-    EXPECT_EQ(ReadFile(site_ + "/www/files/ACME_1.1.dmg"),
-              ReadFile(catalog_ + "/files/ACME_1.1.dmg"));
+    ExpectExported("ACME_1.1.dmg");
+}
+
+// A plain file in a folder's place: the export says which file it could not
+// write and leaves the plain file as it is.
+TEST_F(ExportRecordTest, APlainFileInAFoldersPlaceEndsTheExportAndStays)
+{
+    ASSERT_EQ(Export().exitStatus, 0);
+    const std::string path = site_ + "/www/files";
+    fs::rename(path, path + ".real");
+    WriteFile(path, "no folder");
+    const auto run = Export();
+    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_EQ(run.err, "resources-server: cannot write \"" + path +
+                           "/ACME_1.0.dmg\": a folder on its way is a link or no folder\n");
+    EXPECT_EQ(ReadFile(path), "no folder");
+
+    fs::remove(path);
+    fs::rename(path + ".real", path);
+    const auto control = Export();
+    EXPECT_EQ(control.exitStatus, 0) << control.err;
+    ExpectExported("ACME_1.0.dmg");
 }
 
 }  // namespace
